The link tests pause for a fixed time after each unfinished polling pass, even when the slot's next step needs no new bytes. That adds dead time to every frame served through PollUntil and to the restarted-listener test. These polling loops should go on at once when a slot has something to do, still rest while nothing happens, and still give up after a generous time.

PollUntil is the loop that most tests in this fixture spend their time in. It polls the main slot, then the auxiliary slot, checks `done()`, and then sleeps for 1 ms whatever the slots are doing. The restarted-listener test has its own loop with the same habit: it polls the main slot and sleeps 100 microseconds, for at most 100000 passes. The sleep is there to let loopback bytes arrive, but it is also paid when the bytes are already in the receive buffer and the next step is only a check or a dispatch.

The receiver does one thing per poll, and a frame whose bytes are all waiting takes five steps from its first header read to its dispatch. Take one such request on a connected slot. Under the present PollUntil there are four sleeps between those five passes, so at least 4 ms go by with nothing to wait for, and more where the system timer is coarse. With a wait that knows the slots' state, those four pauses return at once, because each next step either finds its bytes or needs none. On a silent connection the same wait still lasts up to 1 ms, so an idle loop does not turn into a spin.

ClientLink already offers that wait: WaitForActivity returns at once when a slot's next step needs no socket, and otherwise watches the sockets. Shortening the sleep would only trade dead time for more idle passes, and running several passes per sleep would guess at the number of steps. I keep the limit at 1 ms instead of choosing a longer one, because a `done` condition may depend on the clock or send bytes itself, and it should be evaluated about as often as today while the link is quiet.

WaitForActivity can also report kError, and its contract leaves it to the caller to wait some other way. Ignoring that result would make the loop spin until its deadline, so I fall back to a plain 1 ms sleep. Both loops need the same rule, so it belongs in one small function ahead of the fixture, which the restarted-listener test can use as well although it builds its own ClientLink.

The bound of the restarted-listener loop has to change too. It counts passes, and 100000 passes amount to at least 10 seconds only because each one sleeps 100 microseconds. Once a pass can return immediately, a count no longer stands for a length of time, so I use a 60 second deadline, the same as in PollUntil. Only a failing run would notice the longer limit. The checks after the loop, one "Identification error" line and one "Closing client", stay as they are. I add no check on elapsed time, since that would make the tests depend on the speed of the machine.

@@ -70,6 +70,16 @@
   private:
     LastClientRecord& last_client_;
 };
+
+// The pause between two main-loop passes: waits for the slots' sockets, at most 1 ms, and
+// returns at once while a slot has something to do, so a frame whose bytes are all there
+// goes through its steps without a sleep after each. A wait that fails becomes a plain
+// sleep, so that a polling loop does not spin on the error.
+void WaitBetweenPasses(const ClientLink& link) {
+    constexpr int32_t kPassWaitMs = 1;
+    if (link.WaitForActivity(kPassWaitMs).outcome == platform::WaitOutcome::kError)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassWaitMs));
+}
 
 class ClientLinkTest : public ::testing::Test {
   protected:
@@ -109,14 +119,15 @@
     }
 
     // Runs main-loop passes (both slots, main first) until `done` holds, with a generous
-    // bound. A short real pause between passes lets the kernel move loopback bytes.
+    // bound. Between passes it pauses only while no slot has anything to do; the pause is
+    // short because `done` may depend on the clock or send bytes itself.
     bool PollUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             link.PollMainSlot();
             link.PollAuxSlot();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitBetweenPasses(link);
         }
         return false;
     }
@@ -462,9 +473,12 @@
         // on the server's side (FIN_WAIT, then TIME_WAIT) after the listener is gone.
         const uint8_t garbage[12] = {0x99};
         ASSERT_EQ(client.SendAll(garbage, kTimeoutMs).outcome, SocketOutcome::kOk);
-        for (int i = 0; i < 100000 && console.Count("Closing client") == 0; ++i) {
+        // Bounded by time, not by a number of passes: a pass may take no time at all.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (console.Count("Closing client") == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             link.PollMainSlot();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            WaitBetweenPasses(link);
         }
         ASSERT_EQ(console.Count("Identification error\n"), 1u);
         ASSERT_EQ(console.Count("Closing client"), 1u);
